The overview is meant to show the whole level, but its picture leaves parts of it out. Only the objects of the lists get a dot, so the prince, the entrance, the exit and the two triggers cannot be found on it. When a level has more columns or rows than the picture has pixels, some cells are skipped entirely.

Please mark the five single positions so that they stand out from the dots, even near or past the level's edge, and let every cell count towards the picture. Where no cells are skipped today, the cells' colours should stay as they are.

The overview's picture is painted in two steps. Each pixel takes the colour of one cell, and then a dot is put at every object of the eight lists. Both steps leave out something that belongs to the level, and both omissions come from `Paint`, so I treat them as one problem: the picture does not show the whole level.

The first omission is the single positions. The dot loop runs from `kKindFront` to `kObjectKinds`, which covers the lists and stops before the prince, the exit trigger, the save trigger, the entrance image and the exit image. The comment above `kDots` promises a dot for each object, and these five are objects too. They are probably also what a user looks for first when getting oriented in a large level, because they say where play starts and where it ends.

The second omission is in the sampling. `columnOf[x]` is `1 + x * ulWidth / pw`, one column per pixel, and the row index works the same way. That is fine while the picture has at least as many pixels as the level has cells along an axis. With more cells than pixels, the index sometimes moves on by two and the cell in between contributes nothing. A wall one cell wide can then be missing from the picture.

Take a picture 176 pixels wide for a level of 255 columns. Pixels 0, 1, 2 and 3 now read columns 1, 2, 3 and 5, so column 4 never appears, and 79 columns are lost across the whole width. If column 3 has the colour (0, 0, 0) and column 4 has (200, 100, 50), and a single row lies under the pixel, pixel 2 is plain black today. With a mean over the covered cells it becomes (100, 50, 25), and column 4 leaves a visible trace.

For the sampling I let each pixel cover the cells from its own first cell up to the first cell of the next pixel, and never fewer than one. If an axis has no more cells than pixels, the next pixel's first cell is at most one further on, so the range is exactly the one cell that is read today. The mean of a single opaque colour is that colour, so the cells of smaller levels are painted as before. If there are more cells than pixels, the ranges join without gaps and the last one ends at the last cell.

Weighting each cell by the exact area it shares with a pixel would be the more thorough filter. I decide against it because it would blur the cell edges of every level whose size does not divide the picture evenly, and that changes pictures that have nothing wrong with them. Painting at a larger size and letting the renderer shrink the texture has the same drawback, and it would also give up the idea that the picture is made at the screen's resolution.

A mean has one cost that I accept. An unknown tile is shown in the colour of `kUnknownTile`, and where several cells share a pixel that colour is now mixed with its neighbours. It is weaker there than a pure pixel would be, but today the same tile may be skipped altogether, so the mixed pixel still tells more.

For the single positions, simply extending the dot loop to `kAllKinds` would not work. Their `ObjectList` has a null `count`, and their coordinates are at index 0 instead of starting at 1. Five more dots of 2 by 2 interface pixels would also be lost among the decorations and guards. I therefore give them a pass of their own, with a mark 5 interface pixels across that includes a frame in `kBorder` one interface pixel wide. The frame keeps a mark readable on any cell colour and makes it differ from a dot by shape as well as by colour.

The marks can overlap, since an exit and its trigger may lie close together and 5 interface pixels can span more than one cell. Instead of following the order of the kinds, I keep a small table of kind and colour in drawing order. The triggers come first, then the entrance and the exit, and the prince comes last, so that the marks a user most wants to find end up on top. The marks as a whole are painted after the dots, so a dot cannot hide one.

A mark is centred on its position, whereas a dot has its top-left corner there. I leave the dots where they are, because moving them is not needed for this. The marks are also held inside the picture. A position near an edge, or one that lies outside the level, would otherwise show a cut mark or none at all, and an exit outside the level is something worth seeing in an overview.

As an example, take a picture 138 pixels wide at `iScale` 1 for a level of 50 columns, which is 800 map pixels wide. A prince at x 410 maps to pixel 70, and today nothing is painted for him. With the change his mark covers pixels 68 to 72, and its white part covers 69 to 71. A prince at x -20 maps to pixel -3, which would put the left edge of the mark at -5, so it is moved to 0. One at x 900 maps to 155 and is moved so that the mark starts at 133 and ends at the last pixel.

A picture can be smaller than a mark, because an extremely flat level may be scaled down to one layout unit in height. Holding the mark inside then gives a corner at 0, and the square fill clips to the picture as the dot loops do now, so nothing is written outside the buffer. Such a sliver shows only the frame of the mark. I do not think that case deserves special treatment.

The size, the scale factors and the pixels are now needed by three passes, so I gather them in one small structure. `Paint` creates it, returns it blank for a level without cells as happens now, and otherwise runs the passes for the cells, the dots and the marks. `Make` only hands the finished pixels to the texture. What triggers a repaint does not change: the picture is made anew when `LevelEditSerial` moves on, and moving the prince is an edit of the tables like any other. A redraw with the overview shown therefore still costs one copy and the outlines.

A test should pin down four things. On a level with more columns than picture pixels, changing the tile of a previously skipped column should change the picture. On a small level, a pixel away from dots and marks should keep its cell's colour. Each single position should show its own colour inside a dark frame, including one placed beyond the edge. With the prince and the entrance at the same point, the prince's colour should be the one on top.

@@ -1,5 +1,6 @@
 // The overview of the main screen: the whole level small in a corner of the
-// map area, with the part in view outlined. Its picture is one texture made
+// map area, with a dot for each object of the lists, a mark for each single
+// position and the part in view outlined. Its picture is one texture made
 // from the tables, pixel by pixel at the screen's resolution, only when they
 // changed (an edit, an undo, a redo, another level), so that a drawing with
 // it shown costs one copy and an outline more than one without it.
@@ -23,10 +24,25 @@
 constexpr SDL_Color kBorder = {0, 0, 0, 255};
 constexpr SDL_Color kInView = {255, 220, 90, 255};
 constexpr SDL_Color kUnknownTile = {255, 0, 255, 255};
-// A dot for each object, in one colour per kind of list (kind k at k - 1).
+// A dot for each object of the lists, kDotSide interface pixels across, in
+// one colour per kind of list (kind k at k - 1).
+constexpr int kDotSide = 2;
 constexpr SDL_Color kDots[kObjectKinds] = {
     {255, 170, 40, 255},  {220, 60, 60, 255},   {200, 200, 210, 255}, {120, 200, 255, 255},
     {90, 230, 120, 255},  {255, 80, 200, 255},  {160, 120, 255, 255}, {240, 240, 120, 255},
+};
+
+// A mark for each single position, kMarkSide interface pixels across with its
+// frame of one in kBorder; those later in the table lie over earlier ones.
+constexpr int kMarkSide = 5;
+struct PositionMark {
+  int kind;
+  SDL_Color colour;
+};
+constexpr PositionMark kPositionMarks[kAllKinds - kObjectKinds] = {
+    {kKindExitTrigger, {150, 90, 30, 255}},    {kKindSaveTrigger, {0, 160, 160, 255}},
+    {kKindEntranceImage, {70, 110, 255, 255}}, {kKindExitImage, {20, 170, 60, 255}},
+    {kKindPrince, {255, 255, 255, 255}},
 };
 
 struct Overview {
@@ -41,6 +57,14 @@
 };
 Overview overview;
 
+// The picture while it is painted: its size and pixels, and its pixels per
+// map pixel on each axis.
+struct PictureCanvas {
+  int w, h;
+  double fx, fy;
+  std::vector<Uint32> pixels;
+};
+
 // The picture's size in layout units: the level's pixels scaled to fit.
 void Fit(int* w, int* h) {
   const double levelW = static_cast<double>(ShownLevel().ulWidth) * kCellWidth;
@@ -60,32 +84,94 @@
   return Argb(coverage.known ? SDL_Color{coverage.mean.r, coverage.mean.g, coverage.mean.b, 255} : kUnknownTile);
 }
 
-// The picture's pixels: each the colour of the cell it lies on, then a dot
-// of 2 by 2 interface pixels at each object of the lists.
-void Paint(std::vector<Uint32>& pixels, int pw, int ph) {
+// The cells under pixel i of size along an axis of count cells (0-based, last
+// excluded): one while the axis has no more cells than pixels, otherwise all
+// up to the next pixel's first, so that no cell is skipped.
+struct CoveredCells {
+  int first, last;
+};
+CoveredCells CellsUnder(int i, int size, uint32_t count) {
+  const int first = static_cast<int>(1LL * i * count / size);
+  const int next = static_cast<int>((i + 1LL) * count / size);
+  return {first, std::max(next, first + 1)};
+}
+
+// The mean colour of the cells, given the colour of each tile.
+Uint32 MeanColour(const Level& level, const Uint32* colours, const CoveredCells& rows, const CoveredCells& columns) {
+  Uint32 r = 0, g = 0, b = 0, cells = 0;
+  for (int row = rows.first; row < rows.last; row++) {
+    for (int column = columns.first; column < columns.last; column++) {
+      const Uint32 colour = colours[std::min<uint32_t>(level.ulBack[row + 1][column + 1], kBackPictures)];
+      r += (colour >> 16) & 0xFF;
+      g += (colour >> 8) & 0xFF;
+      b += colour & 0xFF;
+      cells++;
+    }
+  }
+  return Argb({static_cast<Uint8>(r / cells), static_cast<Uint8>(g / cells), static_cast<Uint8>(b / cells), 255});
+}
+
+// Each pixel in the colour of the cell it lies on, or the mean of several.
+void PaintCells(PictureCanvas& canvas) {
   const Level& level = ShownLevel();
   Uint32 colours[kBackPictures + 1];
   for (int t = 0; t <= kBackPictures; t++) colours[t] = TileColour(static_cast<uint32_t>(t));
-  std::vector<int> columnOf(static_cast<size_t>(pw));
-  for (int x = 0; x < pw; x++) columnOf[x] = 1 + static_cast<int>(1LL * x * level.ulWidth / pw);
-  for (int y = 0; y < ph; y++) {
-    const uint32_t* row = level.ulBack[1 + 1LL * y * level.ulHeight / ph];
-    Uint32* out = &pixels[static_cast<size_t>(y) * pw];
-    for (int x = 0; x < pw; x++) out[x] = colours[std::min<uint32_t>(row[columnOf[x]], kBackPictures)];
-  }
-  const double fx = static_cast<double>(pw) / (level.ulWidth * kCellWidth);
-  const double fy = static_cast<double>(ph) / (level.ulHeight * kCellHeight);
-  const int dot = 2 * iScale;
+  std::vector<CoveredCells> columns(static_cast<size_t>(canvas.w));
+  for (int x = 0; x < canvas.w; x++) columns[x] = CellsUnder(x, canvas.w, level.ulWidth);
+  for (int y = 0; y < canvas.h; y++) {
+    const CoveredCells rows = CellsUnder(y, canvas.h, level.ulHeight);
+    Uint32* out = &canvas.pixels[static_cast<size_t>(y) * canvas.w];
+    for (int x = 0; x < canvas.w; x++) out[x] = MeanColour(level, colours, rows, columns[x]);
+  }
+}
+
+// The canvas pixel of a map position, f canvas pixels to a map pixel.
+int OnCanvas(uint32_t position, double f) { return static_cast<int>(MapValue(position) * f); }
+
+// Fills a square with its top-left corner at (x0, y0), clipped to the canvas.
+void FillSquare(PictureCanvas& canvas, int x0, int y0, int side, Uint32 colour) {
+  for (int y = std::max(y0, 0); y < std::min(y0 + side, canvas.h); y++) {
+    Uint32* out = &canvas.pixels[static_cast<size_t>(y) * canvas.w];
+    for (int x = std::max(x0, 0); x < std::min(x0 + side, canvas.w); x++) out[x] = colour;
+  }
+}
+
+// A dot at each object of the lists, its top-left corner at the position.
+void PaintDots(PictureCanvas& canvas) {
+  const int side = kDotSide * iScale;
   for (int k = kKindFront; k <= kObjectKinds; k++) {
     const ObjectList list = ListOf(ShownLevel(), k);
     const Uint32 colour = Argb(kDots[k - 1]);
     for (uint32_t i = 1; i <= *list.count; i++) {
-      const int x0 = static_cast<int>(MapValue(list.x[i]) * fx), y0 = static_cast<int>(MapValue(list.y[i]) * fy);
-      for (int y = std::max(y0, 0); y < std::min(y0 + dot, ph); y++) {
-        for (int x = std::max(x0, 0); x < std::min(x0 + dot, pw); x++) pixels[static_cast<size_t>(y) * pw + x] = colour;
-      }
+      FillSquare(canvas, OnCanvas(list.x[i], canvas.fx), OnCanvas(list.y[i], canvas.fy), side, colour);
     }
   }
+}
+
+// A mark centred on each single position, held to the canvas so that one near
+// or past the level's edge still shows.
+void PaintMarks(PictureCanvas& canvas) {
+  const int side = kMarkSide * iScale;
+  for (const PositionMark& mark : kPositionMarks) {
+    const ObjectList position = ListOf(ShownLevel(), mark.kind);
+    const int x = std::max(std::min(OnCanvas(position.x[0], canvas.fx) - side / 2, canvas.w - side), 0);
+    const int y = std::max(std::min(OnCanvas(position.y[0], canvas.fy) - side / 2, canvas.h - side), 0);
+    FillSquare(canvas, x, y, side, Argb(kBorder));
+    FillSquare(canvas, x + iScale, y + iScale, side - 2 * iScale, Argb(mark.colour));
+  }
+}
+
+// The picture of the level shown, w by h pixels; blank for one without cells.
+PictureCanvas Paint(int w, int h) {
+  PictureCanvas canvas = {w, h, 0, 0, std::vector<Uint32>(static_cast<size_t>(w) * h)};
+  const Level& level = ShownLevel();
+  if (level.ulWidth == 0 || level.ulHeight == 0) return canvas;
+  canvas.fx = static_cast<double>(w) / (level.ulWidth * kCellWidth);
+  canvas.fy = static_cast<double>(h) / (level.ulHeight * kCellHeight);
+  PaintCells(canvas);
+  PaintDots(canvas);
+  PaintMarks(canvas);
+  return canvas;
 }
 
 bool Current() {
@@ -99,14 +185,13 @@
   ForgetOverview();
   Fit(&overview.w, &overview.h);
   const int pw = overview.w * iScale, ph = overview.h * iScale;
-  std::vector<Uint32> pixels(static_cast<size_t>(pw) * ph);
-  if (ShownLevel().ulWidth > 0 && ShownLevel().ulHeight > 0) Paint(pixels, pw, ph);
+  const PictureCanvas canvas = Paint(pw, ph);
   overview.picture = SDL_CreateTexture(ascreen, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
   if (overview.picture == nullptr) {
     ConsoleWarn("SDL_CreateTexture (overview): %s!", SDL_GetError());
     return;
   }
-  SDL_UpdateTexture(overview.picture, nullptr, pixels.data(), pw * 4);
+  SDL_UpdateTexture(overview.picture, nullptr, canvas.pixels.data(), pw * 4);
   overview.level = iCurLevel;
   overview.scale = iScale;
   overview.serial = LevelEditSerial();
